The story's music preview refuses to play on some sound outputs that work. When the default output supports float samples but not 16-bit ones, play() returns false, which is documented to mean that there is no sound output, so the DJ cannot hear the excerpt at all.

The preview should play on such an output too, with the same excerpt, start and maximum length as elsewhere, and play() should return true there. Outputs that support 16-bit samples must keep getting exactly what they get today. An output that supports neither sample type may still be refused.

The problem sits in how play() picks its format. It takes device.preferredFormat(), overwrites the sample format with QAudioFormat::Int16 and returns false if the device does not support the result. The rate and the channel count come from the device itself, so on a working output the forced sample format is the most likely reason for a refusal. A device that prefers float and supports nothing else therefore fails here, although it is present and usable.

That false is misleading for the caller. The interface describes it as the answer when there is no sound output to play on, and AnimatedStoryGeneratorView branches on it when it starts the preview. A user with a float-only output is thus treated like a user with no output, and changing the track or the start time does not help.

Int16 is also assumed a second time, in the worker. frameBytes is computed as channels times 2, the decoder is asked for ExcerptSamples::int16Interleaved, and the sink callback appends planes[0] as raw bytes. If I relaxed only the format check, the device would be opened for float while the buffer held 16-bit samples, and the result would be noise at the wrong speed. The chosen format has to decide the decoding as well.

The decoder already offers what I need. decodeMusicExcerpt takes an ExcerptSamples kind, and floatPlanar delivers one float plane per channel. QAudioSink expects interleaved samples, so the only missing piece is interleaving the planes. I prefer this to decoding to 16 bits and scaling the samples up to float afterwards, because that would need a second pass over the data and would round every sample for no benefit. Adding an interleaved float kind to the decoder would reach into StoryVideo, which the mix also uses, and a small loop here is enough.

For the choice itself I try Int16 first and Float second, each with the device's preferred rate and channel count. Starting from the device's preferred sample format would look natural, but it would move outputs that support both types from 16-bit to float. Those outputs work today, so they should keep their format and their smaller buffer. The checks for a positive rate and channel count stay. If neither sample type is supported, play() still returns false; Int32 and UInt8 would need conversions that the decoder does not offer, so I leave them out.

Take a stereo output at 48000 Hz that supports only float, and a 15-second excerpt. Under the present lines, the format with Int16 is not supported, so play() returns false before any decoding starts. Under the new lines, the loop moves on to Float, a frame is 8 bytes, the limit is 720000 frames or 5760000 bytes, and play() returns true. If the left plane starts with 0.1, 0.2 and the right plane with -0.1, -0.2, the buffer starts with 0.1, -0.1, 0.2, -0.2.

The same excerpt on an output that supports Int16 gives 4 bytes per frame and a limit of 2880000 bytes, as it does now. Suppose the decoder delivers blocks of 1024 samples. After 703 blocks there are 719872 frames, so 128 frames still fit. The present code cuts the next block to 512 bytes, and the new code cuts it to 128 frames, which are the same 512 bytes. In float those 128 frames are 1024 bytes.

I count the cut in frames instead of bytes because a byte count cannot be applied directly to separate planes. The limit is a multiple of frameBytes and every append adds whole frames, so dividing the remaining bytes by frameBytes leaves no remainder. With seconds at 0 or below, the limit is 0, the first block adds nothing and the callback returns false, which is also what happens today. Taking frameBytes from format.bytesPerFrame() ties the size to the format that was actually chosen, and for Int16 it equals the old channels times 2.

The worker must still capture only plain values, since it may outlive the player. The frame size and the sample kind are both computed before the lambda and captured by copy, so that guarantee holds. I keep the local name format, so the sink, which is probably constructed from that variable in the finished handler, opens with the same format the samples are decoded to. The comments that speak of a 16-bit format and of two bytes per sample become false, so they have to change too.

A test should pin down two things: that an output with only float support makes play() return true and yields interleaved float data of the right length, and that an output with both types still gets Int16. The choice depends on a real QAudioDevice, so an automated test probably needs a machine with such an output, and otherwise this remains a manual check. The case of more than two channels deserves a look as well, because the interleaving loop reads one plane per channel.

@@ -1,6 +1,7 @@
 /*
  * Plays a music excerpt on the default sound output. play() first stops the previous sound and
- * fixes a 16-bit format, then a worker thread decodes the whole excerpt into one byte array; the
+ * fixes a format the output takes, with 16-bit samples where it can and float samples otherwise.
+ * Then a worker thread decodes the whole excerpt into one byte array in that format; the
  * watcher's finished handler, in the player's own thread, puts it in m_buffer and starts a sink
  * reading from there. The generation number ties the two halves together: stop() raises it, so a
  * result that arrives for an older number is dropped.
@@ -17,8 +18,44 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <optional>
 
 namespace jukora::media {
+
+namespace {
+
+// The device's preferred rate and channels with 16-bit samples, or with float samples when it does
+// not take 16-bit ones. Nothing when it takes neither.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice &device)
+{
+    QAudioFormat format = device.preferredFormat();
+    if (format.sampleRate() <= 0 || format.channelCount() <= 0)
+        return std::nullopt;
+    for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Appends the first `frames` frames of a decoded block to `pcm`, interleaved as the sink reads them.
+void appendFrames(QByteArray &pcm, uint8_t *const *planes, qsizetype frames, int channels, ExcerptSamples kind)
+{
+    if (kind == ExcerptSamples::int16Interleaved) {
+        pcm.append(reinterpret_cast<const char *>(planes[0]), frames * channels * qsizetype(sizeof(qint16)));
+        return;
+    }
+    const qsizetype offset = pcm.size();
+    pcm.resize(offset + frames * channels * qsizetype(sizeof(float)));
+    auto *out = reinterpret_cast<float *>(pcm.data() + offset);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ = reinterpret_cast<const float *>(planes[channel])[frame];
+    }
+}
+
+} // namespace
 
 AudioSinkPreviewPlayer::AudioSinkPreviewPlayer(QObject *parent)
     : QObject(parent)
@@ -38,10 +75,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format) || format.sampleRate() <= 0 || format.channelCount() <= 0)
+    const std::optional<QAudioFormat> playable = playableFormat(device);
+    if (!playable)
         return false;
+    const QAudioFormat format = *playable;
 
     // Taken after stop() has raised the number, so it stays valid until the next stop() or play().
     const quint64 generation = m_generation;
@@ -62,22 +99,24 @@
     });
     const int rate = format.sampleRate();
     const int channels = format.channelCount();
+    const qsizetype frameBytes = format.bytesPerFrame();
+    const ExcerptSamples kind = format.sampleFormat() == QAudioFormat::Float ? ExcerptSamples::floatPlanar
+                                                                             : ExcerptSamples::int16Interleaved;
     // The worker captures plain copies and nothing of the player, so it may run on after the
     // player is gone.
-    watcher->setFuture(QtConcurrent::run([path, startSeconds, seconds, rate, channels] {
-        const qsizetype frameBytes = qsizetype(channels) * 2;
-        // The size in bytes at two bytes per sample: 15 seconds of stereo at 48000 are 720000 × 4
-        // = 2880000.
+    watcher->setFuture(QtConcurrent::run([path, startSeconds, seconds, rate, channels, frameBytes, kind] {
+        // The size in bytes: 15 seconds of stereo at 48000 are 720000 × 4 = 2880000 with 16-bit
+        // samples and 720000 × 8 = 5760000 with float ones.
         const qsizetype limit = qsizetype(std::llround(std::max(seconds, 0.0) * rate)) * frameBytes;
         QByteArray pcm;
         pcm.reserve(limit);
         decodeMusicExcerpt(
-            path, std::max(startSeconds, 0.0), rate, channels, ExcerptSamples::int16Interleaved,
+            path, std::max(startSeconds, 0.0), rate, channels, kind,
             [&](uint8_t *const *planes, int samples) {
-                // The last block is cut to what still fits, and reaching the limit ends the
-                // decoding early.
-                const qsizetype bytes = std::min(qsizetype(samples) * frameBytes, limit - pcm.size());
-                pcm.append(reinterpret_cast<const char *>(planes[0]), bytes);
+                // The last block is cut to the frames that still fit, and reaching the limit ends
+                // the decoding early.
+                const qsizetype frames = std::min(qsizetype(samples), (limit - pcm.size()) / frameBytes);
+                appendFrames(pcm, planes, frames, channels, kind);
                 return pcm.size() < limit;
             },
             nullptr);
